A cfg file whose PLATFORM_FILE path contains blanks, such as "my files/tech.xml", is rejected because the path is cut at the first blank, and the error shows just that fragment. Such a path should be found, whether it is absolute, relative to the current directory or relative to the cfg's folder. Lines with extra text after a blank-free path must keep working. If the file is missing, the error should show the whole value.

The PLATFORM_FILE branch passes words[1] to FindPlatformFile, so the function receives only the second blank-separated word of the line. Everything after the first blank in a path is lost before any lookup takes place. FindPlatformFile itself is sound: it turns backslashes into slashes, tries the path as written, and then tries it against the folder of cfgPath_. The cause is therefore the argument it is given. Folder names with blanks are ordinary, and the current error names only a fragment of the path, which makes the cause hard to spot.

Suppose the cfg lies in /work/cfg and holds "PLATFORM_FILE my files/tech.xml", and the file exists at /work/cfg/my files/tech.xml. Today FindPlatformFile gets "my", checks "my" and then /work/cfg/my, logs "can't access 'PLATFORM_FILE': my" and returns false, which stops the reading. With the new behaviour it gets "my files/tech.xml", does not find that under the current directory, finds it beside the cfg, and stores the absolute path in platformPath_.

Joining the words from index 1 with single blanks would be shorter, but it would turn two consecutive blanks in a folder name into one and miss the file. I therefore take the rest of the line after the keyword and trim it, which keeps the blanks inside the path as they were written. The existing test on words.size() still ensures that there is a value at all, so a bare keyword is passed over as before.

Using only the whole value would break lines that work now. "PLATFORM_FILE tech.xml old" currently opens tech.xml, because the trailing word is ignored. So FindPlatformFile tries the whole value first and then its first word, each as written and then against the cfg folder. For this line the whole value "tech.xml old" is normally not a file, so tech.xml is still chosen. The whole value has to come first, because otherwise an existing entry named "my" would hide "my files/tech.xml". The order matters only when both exist, and then the full path is the better reading of the line. For a value without blanks the two candidates are equal, so the result is the same as today, at the cost of a repeated existence check when the file is missing.

When no candidate exists, the error keeps its wording but shows the whole value, so a missing "my files/tech.xml" is reported in full. The function keeps its signature, so the change stays inside this class. Tests should call setFile with a cfg whose platform file lies in a folder with a blank in its name, once with a relative path and once with an absolute one, and check platformPath(). Further cases should cover two consecutive blanks in a folder name, backslashes combined with a blank, trailing text after a plain path, and the full value in the error for a missing file.

@@ -60,21 +60,27 @@
     return PopulateKestrData();
 }
 
-// The path is tried as written first, which for a relative one means the current directory, and
-// then against the folder of the cfg. Backslashes become slashes so that both spellings are found.
-bool KestrCfgFile::FindPlatformFile(const QString& word) {
-    const QString written = QString(word).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString found = written;
-    if (!QFileInfo::exists(found))
-        found = harlo::MakeAbsolutePath(written, QFileInfo(cfgPath_).absolutePath());
-    if (!QFileInfo::exists(found)) {
-        logger_->error()->Write(
-            QString("KestrCfgFile::PopulateKestrData can't access 'PLATFORM_FILE': %1\n")
-                .arg(QDir::toNativeSeparators(written)));
-        return false;
+// The value may be a path that holds blanks, so all of it is tried first, and then its first word
+// alone, for a line that has further text after the path. Each is tried as written, which for a
+// relative path means the current directory, and then against the folder of the cfg. Backslashes
+// become slashes so that both spellings are found.
+bool KestrCfgFile::FindPlatformFile(const QString& value) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString written = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString cfgFolder = QFileInfo(cfgPath_).absolutePath();
+    const QStringList candidates{written, written.section(blanks, 0, 0)};
+    for (const QString& candidate : candidates) {
+        QString found = candidate;
+        if (!QFileInfo::exists(found)) found = harlo::MakeAbsolutePath(candidate, cfgFolder);
+        if (QFileInfo::exists(found)) {
+            platformPath_ = QFileInfo(found).absoluteFilePath();
+            return true;
+        }
     }
-    platformPath_ = QFileInfo(found).absoluteFilePath();
-    return true;
+    logger_->error()->Write(
+        QString("KestrCfgFile::PopulateKestrData can't access 'PLATFORM_FILE': %1\n")
+            .arg(QDir::toNativeSeparators(written)));
+    return false;
 }
 
 // Does not clear earlier values; setFile() does that before calling it.
@@ -98,7 +104,10 @@
         // Validate() to report, but a platform file that cannot be found stops the reading at
         // once.
         if (first.startsWith(QLatin1String("PLATFORM_FILE"))) {
-            if (words.size() >= 2 && !FindPlatformFile(words[1])) return false;
+            // Cut from the line, not joined from the words, so that a run of blanks inside the
+            // path stays as written.
+            if (words.size() >= 2 && !FindPlatformFile(line.mid(first.size()).trimmed()))
+                return false;
         } else if (first.startsWith(QLatin1String("BUS_SELECTED"))) {
             if (words.size() >= 3) ReadSelection(words, busIndex_, busName_);
         } else if (first.startsWith(QLatin1String("GROUP_SELECTED"))) {
